The recording application in these tests notes hooks such as Init, Render and OnDestroy, but nothing about ExitStatus, where the game turns the engine's own status into the one Run returns. A regression that ignored the game's answer, or asked before OnDestroy had saved, would go unnoticed, and the program would then report the wrong result. Let a test choose the game's answer, and cover the loop ending by a false Update, by a closed window and while the window is inactive. Check too that the engine hands over 0 and asks after the last recorded hook.

RecordingApp is the game side of these tests. It keeps a `calls` list of strings, counts updates, and lets a test run code inside a frame through `onUpdate`. Init, Render, OnDestroy and two window messages all leave a trace in `calls`. ExitStatus leaves none, because RecordingApp does not override it and so inherits the default from Application.

That default returns its argument, so the engine's 0 comes back as 0. With only that in play, a Run that calls ExitStatus and a Run that returns its own number directly look the same from outside. Application.h promises more: Run's result is as ExitStatus makes it, the hook is asked on every way out, and it is asked once the window's close has saved what the game keeps. Those promises matter to a game that wants to say what became of its files.

The need is therefore twofold. A test has to be able to choose the game's answer, and it has to see what the engine passed in and when. I give RecordingApp an optional answer, `exitStatus`, together with two records: `engineStatuses`, which holds each value the engine passes, and `callsBeforeExit`, a copy of `calls` taken at the moment of asking. When no answer is set, the override defers to Application::ExitStatus, in the same way that WndProc already hands its message on to the base class.

The obvious alternative is to push something like "ExitStatus" into `calls`, as the neighbouring hooks do. I decide against it because existing checks compare that list as a whole or look at its tail. The closing test, for example, expects `calls.back()` to be "OnDestroy". An additional entry would force those expectations to be rewritten, whereas a separate snapshot leaves them exactly as strict as they are and still answers the question of order.

I use std::optional rather than a plain int with a special value. Every int is a legitimate status, and 0 and -1 already have meanings for the engine, so no number is free to stand for "the game has no opinion". An empty optional says that directly, and an application that never sets it keeps getting the result it gets today. The type needs its own standard header.

Take a two-frame run in which the game wants status 7. Under the present recorder there is nowhere to put that 7: ExitStatus receives 0, the default returns 0, and Run returns 0. With `exitStatus` set to 7, the override notes the 0 in `engineStatuses` and returns 7, and Run has to return 7. I try 1, 7 and 255, so that neither a clamp to 0 and 1 nor a fixed failure code could pass for the game's own answer.

The second example is about order. A game saves in OnDestroy and only then knows its status, so the test's application sets `exitStatus` to 5 in that hook, and the window is closed during the second update. If the engine asked before the close was handled, the optional would still be empty and Run would return 0. Asked afterwards, it returns 5. A fixed answer could not tell those two cases apart, which is why this test settles the number late.

The two existing tests also gain something from the records. In the frame-order test the snapshot must equal the whole `expected` list, so ExitStatus comes after the final "Update" that ends the loop. In the closing test the snapshot must equal `app.calls`, whose last entry is already checked to be "OnDestroy". Both also check that the status handed over is 0, the engine's own number for an ordinary end.

The ask should not come early either. In the fixed-status test every update checks that `engineStatuses` is still empty, and that includes the last one, which is about to return false. This catches an engine that takes the game's answer at start-up and keeps it. It matters for the same reason as the late-settled status: whatever the game learns during the run would be lost.

The third way out is the end of a run whose window is inactive. The test sends WM_ACTIVATEAPP with a zero wparam during the first update, confirms in the second that `mActive` is false, and lets that update end the loop. Frames probably take a different path while the window is inactive, at least as far as input is concerned, so it is worth pinning that the exit does not. The game's answer there is 9, and Run must return it.

I do not check how many times ExitStatus is called. The header says that it is asked on every way out but not that it is asked exactly once, so the tests require at least one ask and look at the first value received. They stay true to the documented contract that way. I also leave out the -1 that follows a Cancel, because that ending goes through the assertion report and probably needs a process of its own to test safely.

Nothing in the engine has to change, and other users of RecordingApp should see no difference, since the override only records and passes the status through until a test sets an answer. The new cases use EventInjector::Quit and SendMessage, the means by which the engine can already be driven from `onUpdate`. Each of them also checks that the run took two updates, so a run that stopped early for some other reason could not pass by returning the right number.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   int framesToRun = 3;
   int updates = 0;
   std::function<void(RecordingApp&)> onUpdate;
+  // The game's answer to ExitStatus; without one the engine's status stands.
+  std::optional<int> exitStatus;
+  // The status the engine gave at each ExitStatus, and the calls recorded
+  // before the latest one. Kept apart from `calls`, which lists the hooks of
+  // the loop itself.
+  std::vector<int> engineStatuses;
+  std::vector<std::string> callsBeforeExit;
 
   bool Init() override {
     calls.push_back("Init");
@@ -41,6 +49,11 @@
   }
   void Render() override { calls.push_back("Render"); }
   void OnDestroy() override { calls.push_back("OnDestroy"); }
+  int ExitStatus(int status) override {
+    engineStatuses.push_back(status);
+    callsBeforeExit = calls;
+    return exitStatus.value_or(Orvik::Application::ExitStatus(status));
+  }
   intptr_t WndProc(Orvik::Platform::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) override {
     if (m == Orvik::WM_DESTROY || m == Orvik::WM_ACTIVATEAPP) calls.push_back("Msg" + std::to_string(m));
     return Orvik::Application::WndProc(w, m, wp, lp);
@@ -70,6 +83,10 @@
   const std::vector<std::string> expected = {"Msg28", "Init",   "Update", "Render",
                                              "Update", "Render", "Update"};
   EXPECT_EQ(app.calls, expected);
+  // The game is asked for its status after the last hook, given the engine's 0.
+  ASSERT_FALSE(app.engineStatuses.empty());
+  EXPECT_EQ(app.engineStatuses.front(), 0);
+  EXPECT_EQ(app.callsBeforeExit, expected);
   EXPECT_TRUE(app.mActive);
   EXPECT_TRUE(app.mRunning);  // the loop ended without a quit message
   EXPECT_EQ(app.mWidth, 1024u);
@@ -171,7 +188,59 @@
   ASSERT_GE(app.calls.size(), 2u);
   EXPECT_EQ(app.calls[app.calls.size() - 2], "Msg2");  // WM_DESTROY
   EXPECT_EQ(app.calls.back(), "OnDestroy");
+  // The status is asked for once OnDestroy has run.
+  ASSERT_FALSE(app.engineStatuses.empty());
+  EXPECT_EQ(app.engineStatuses.front(), 0);
+  EXPECT_EQ(app.callsBeforeExit, app.calls);
   EXPECT_FALSE(app.mRunning);
+}
+
+TEST(Application, TheGamesStatusIsWhatRunReturns) {
+  for (const int status : {1, 7, 255}) {
+    SCOPED_TRACE(status);
+    RecordingApp app;
+    app.framesToRun = 2;
+    app.exitStatus = status;
+    // Not asked while frames run, the one that ends the loop included.
+    app.onUpdate = [](RecordingApp& a) { EXPECT_TRUE(a.engineStatuses.empty()); };
+    EXPECT_EQ(app.Run("Test", true), status);
+    EXPECT_EQ(app.updates, 2);
+    ASSERT_FALSE(app.engineStatuses.empty());
+    EXPECT_EQ(app.engineStatuses.front(), 0);
+  }
+}
+
+TEST(Application, AStatusSettledInOnDestroyIsWhatRunReturns) {
+  // Saves in OnDestroy, as a game does, and knows its status only then.
+  struct SavingApp : RecordingApp {
+    void OnDestroy() override {
+      RecordingApp::OnDestroy();
+      exitStatus = 5;
+    }
+  };
+  SavingApp app;
+  app.framesToRun = 1000;
+  app.onUpdate = [](RecordingApp& a) {
+    EXPECT_FALSE(a.exitStatus.has_value());
+    if (a.updates == 2) EventInjector::Quit();
+  };
+  EXPECT_EQ(app.Run("Test", true), 5);
+  EXPECT_EQ(app.updates, 2);
+}
+
+TEST(Application, TheGamesStatusHoldsWhenTheLoopEndsInactive) {
+  RecordingApp app;
+  app.framesToRun = 2;
+  app.exitStatus = 9;
+  app.onUpdate = [](RecordingApp& a) {
+    if (a.updates == 1) {
+      a.SendMessage(Orvik::WM_ACTIVATEAPP, 0, 0);
+    } else {
+      EXPECT_FALSE(a.mActive);
+    }
+  };
+  EXPECT_EQ(app.Run("Test", true), 9);
+  EXPECT_EQ(app.updates, 2);
 }
 
 TEST(Application, ResetDeviceIgnoresTheSameModeAndABusyLoader) {
